A failed copy into the storage folder often gives a misleading reason, and sometimes none. A source folder whose listing breaks off part way counts as fully copied or measured. A regular file that cannot be examined after opening lands among the skipped items. Write and create errors deep in a tree give only a bare name. A lookup error in the target folder becomes "no free name", and leftovers that rollback cannot remove go unmentioned. Such failures should be reported with their real cause and place, leftovers also after a cancel, so users can trust the result.

The worst case is in ListNames. Its loop runs while readdir returns an entry, and afterwards the function closes the directory and returns true. However, readdir returns null both at the end of a directory and on a read error, and only errno separates the two. If a failing disk delivers three of ten names and then an error, the caller receives three names and a success. The copy then probably finishes as Ok with seven entries missing, which is the one outcome a copy must not have.

I can fix that inside ListNames by setting errno to 0 before each readdir call and looking at it once the call returns null. The clearing has to happen on every round, because strcmp and emplace_back sit between two calls, and the allocation in emplace_back may touch errno. The value must also be saved before closedir, which can overwrite it. The branch for a failed fdopendir has the same weakness today, because close(dup) runs before anyone reads errno.

So ListNames gets a clear contract: on false, errno holds the cause. The folder copy probably already puts errno into its own message, so it should need no change for this part. ItemBytes most likely counts folders through the same function, which means it would answer -1 for such a folder instead of a total that is too low. Its header comment already promises -1 when the path cannot be read, and the sync command that calls it has to cope with that value today.

The second silent case is in CopyFile. A failed fstat on the opened source shares one condition with "this is no longer the file that was looked at", and both push the path to Skipped and return true. A replaced file is rightly skipped. A failed fstat says nothing about replacement, though, and Skipped is meant for links and special items. I separate the two, so that a failed fstat becomes "cannot read" with the source path and its cause, and the item fails.

Next are the messages that name the target. CopyFile and CopyFolder report "cannot create", "cannot write" and "cannot open" with dstName, which is only the last path component. In a tree with twenty files called index.html, that does not tell the user which one failed. Both functions already receive dstRel, the path below the target folder, so using it costs nothing. For a top-level item both strings are the same, so those messages keep their present text.

I considered printing the full target path instead. TCopier works on descriptors and paths relative to the target folder, so it would need the folder's name passed in for the sake of messages alone. The user has just chosen that folder, and the relative path already identifies the entry, so dstRel is enough.

Rollback is the third silent area. RemoveCreated ignores the result of unlinkat and skips an entry when fstatat fails, whatever the reason. The cleanup of a half-written file in CopyFile does the same, and so does the removal of a folder that was made but could not be opened. The header promises that a failed item is taken away as far as this copy made it. When that fails, the user should hear about it, because the remains look like a real copy.

Not every failed removal is worth reporting, however. ENOENT and ENOTDIR mean that the entry, or a folder on its path, is already gone. ENOTEMPTY and EEXIST mean that a folder still holds something. That something is either a foreign entry, which stays on purpose, or an entry of ours whose own removal failed and is noted separately. NoteLeft drops these four errors, so a cancel during which another program adds a file to the new folder still leaves Error empty.

Created has a related gap: when its fstat fails, the entry is not recorded, and rollback never learns that it exists. Failing the whole copy over a missing inode number would be too harsh, since the data itself may be fine. Instead, the entry is recorded together with the fstat error. If the item succeeds, this has no effect. If it fails, rollback does not remove an entry it cannot recognise, but it does name it.

The identity check and the removal now exist twice, once in RemoveCreated and once for the half-written file. Adding error reporting to both copies would invite them to drift apart, so I move them into RemoveMade, which takes a directory descriptor, a name and the recorded identity. It keeps the comparison of device, inode and kind before anything is unlinked. The extra check of the kind does not matter for the half-written file, because the same inode on the same device is that same regular file.

TCopyResult has no field for leftovers, and its header is not part of this work, so the text goes into Error. The first failure stays in front, followed by a semicolon and the first entry that could not be removed, with a count of any others. Listing all of them could fill a dialog with thousands of paths. Take a source tree holding sub/notes.txt, where the target becomes read-only after both folders are made. Today Error is "cannot create notes.txt: Read-only file system". Afterwards it is "cannot create tree/sub/notes.txt: Read-only file system; cannot remove tree/sub: Read-only file system (and 1 more)".

A caller can notice one consequence: after a cancel, Error may now be filled while Cancelled is true. This happens only when something was really left behind. It still has to be checked that the sync command shows Error in that case and does not look at Cancelled alone.

The last place is the search for a free name in CopyIntoFolder. Any fstatat error other than ENOENT passes over the candidate. Take a name of 253 bytes that is already taken, on a file system that allows 255. Candidate 2 has 257 bytes and fails with ENAMETOOLONG, and so does every later one up to 9999, after which the user reads "no free name for" that item. With the new lines the search stops at index 2 and reports "cannot check", the candidate, the folder and "File name too long". Stopping at the first such error also means that a passing I/O error ends the call, where a later index might have worked, but I prefer that to a copy under an odd number because the lookup of an earlier name failed.

Tests can pin down the long name without special privileges: create a 253-byte file in source and target, copy it, and expect a false Ok and an Error without "no free name". A nested create failure is also easy to provoke, by letting the progress callback make a directory under the name of a file still to come and then expecting the relative path in Error. A cancel after a foreign file was placed in the new folder should keep Error empty. The readdir and fstat failures need a faulty file system, so for those I rely on careful reading.

@@ -43,7 +43,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Names in a folder opened by fd, without "." and "..".
+// Names in a folder opened by fd, without "." and "..". On false, errno holds the cause and names
+// may hold only some of the entries.
 bool ListNames(int dirFd, std::vector<std::string>& names) {
   // fdopendir takes the descriptor it is given and closedir closes it, so a duplicate is passed
   // and the caller's dirFd stays open.
@@ -51,15 +52,25 @@
   if (dup < 0) return false;
   DIR* dir = fdopendir(dup);
   if (!dir) {
+    const int err = errno;
     close(dup);
+    errno = err;
     return false;
   }
-  while (dirent* e = readdir(dir)) {
+  // readdir gives null both at the end and on an error; only errno, cleared before each call,
+  // tells the two apart.
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
+  const int err = errno;
   closedir(dir);
-  return true;
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 // Bytes of the regular files at name and below it. Symlinks and other kinds count zero, and any
@@ -128,19 +139,20 @@
 
   // Takes away what this copy made for the item that failed, newest first. Only entries that
   // are still the very ones made go, and a folder only when empty: whatever someone else put
-  // there meanwhile, or was there before, stays.
+  // there meanwhile, or was there before, stays. What should have gone but could not is added
+  // to the error, also after a cancel, which has no error of its own.
   void RemoveCreated(int targetDir) {
     // Newest first, so a folder's contents go before the folder itself and AT_REMOVEDIR can then
     // succeed on it.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-      struct stat st;
-      if (fstatat(targetDir, it->rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          st.st_dev != it->dev || st.st_ino != it->ino || S_ISDIR(st.st_mode) != it->folder)
-        continue;
-      // The result is ignored: a folder that still holds anything fails AT_REMOVEDIR and stays.
-      unlinkat(targetDir, it->rel.c_str(), it->folder ? AT_REMOVEDIR : 0);
-    }
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+      RemoveMade(targetDir, it->rel, *it);
     created_.clear();
+    if (leftCount_ == 0) return;
+    // One path and a count: a big tree could leave thousands of entries.
+    std::string left = firstLeft_;
+    if (leftCount_ > 1) left += " (and " + std::to_string(leftCount_ - 1) + " more)";
+    if (!result_.Error.empty()) result_.Error += "; ";
+    result_.Error += left;
   }
 
  private:
@@ -149,12 +161,44 @@
     dev_t dev;
     ino_t ino;
     bool folder;
+    int err;  // why dev and ino are not known; 0 when they are
   };
 
+  static TCreated Identify(int fd, const std::string& rel, bool folder) {
+    struct stat st {};
+    const int err = fstat(fd, &st) == 0 ? 0 : errno;
+    return {rel, st.st_dev, st.st_ino, folder, err};
+  }
+
+  // When fstat fails the entry is recorded with that error: a later rollback leaves it in place,
+  // but names it.
   void Created(int fd, const std::string& rel, bool folder) {
+    created_.push_back(Identify(fd, rel, folder));
+  }
+
+  // Remembers an entry that this copy made and could not take away. One that is gone already is
+  // no failure. Neither is a folder that still holds something: that is either someone else's
+  // and stays on purpose, or it has been noted itself.
+  void NoteLeft(const std::string& rel, int err) {
+    if (err == ENOENT || err == ENOTDIR || err == ENOTEMPTY || err == EEXIST) return;
+    if (leftCount_++ == 0) firstLeft_ = ErrText("cannot remove " + rel, err);
+  }
+
+  // Removes `name` of dir if it is still the entry described by made.
+  void RemoveMade(int dir, const std::string& name, const TCreated& made) {
+    if (made.err != 0) {
+      NoteLeft(made.rel, made.err);
+      return;
+    }
     struct stat st;
-    // When fstat fails the entry is not recorded, so a later rollback leaves it in place.
-    if (fstat(fd, &st) == 0) created_.push_back({rel, st.st_dev, st.st_ino, folder});
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      NoteLeft(made.rel, errno);
+      return;
+    }
+    if (st.st_dev != made.dev || st.st_ino != made.ino || S_ISDIR(st.st_mode) != made.folder)
+      return;
+    if (unlinkat(dir, name.c_str(), made.folder ? AT_REMOVEDIR : 0) != 0)
+      NoteLeft(made.rel, errno);
   }
 
   bool CopyFile(int srcDir, const std::string& name, const std::string& srcPath,
@@ -165,8 +209,9 @@
     TFd in(openat(srcDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (in.fd < 0) return Fail(ErrText("cannot open " + srcPath, errno));
     struct stat opened;
+    if (fstat(in.fd, &opened) != 0) return Fail(ErrText("cannot read " + srcPath, errno));
     // Replaced by something else since it was looked at: not what the user chose.
-    if (fstat(in.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino) {
+    if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino) {
       result_.Skipped.push_back(srcPath);
       return true;
     }
@@ -174,7 +219,7 @@
     // permission bits are used, less the umask.
     TFd out(openat(dstDir, dstName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    st.st_mode & 0777));
-    if (out.fd < 0) return Fail(ErrText("cannot create " + dstName, errno));
+    if (out.fd < 0) return Fail(ErrText("cannot create " + dstRel, errno));
     // Reported before the first read, so a zero-byte file still shows and can be cancelled.
     bool ok = Report(srcPath);
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
@@ -193,7 +238,7 @@
         ssize_t w = write(out.fd, buffer.get() + off, static_cast<size_t>(n - off));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) {
-          ok = Fail(ErrText("cannot write " + dstName, errno));
+          ok = Fail(ErrText("cannot write " + dstRel, errno));
           break;
         }
         off += w;
@@ -209,17 +254,14 @@
       // fsync.
       struct timespec times[2] = {st.st_atim, st.st_mtim};
       futimens(out.fd, times);
-      if (fsync(out.fd) != 0) ok = Fail(ErrText("cannot write " + dstName, errno));
+      if (fsync(out.fd) != 0) ok = Fail(ErrText("cannot write " + dstRel, errno));
     }
     if (!ok) {
       // Only the half-written file itself: the name may have been taken over meanwhile.
-      struct stat mine {}, there {};
-      if (fstat(out.fd, &mine) == 0 && fstatat(dstDir, dstName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-          mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        unlinkat(dstDir, dstName.c_str(), 0);
+      RemoveMade(dstDir, dstName, Identify(out.fd, dstRel, false));
       return false;
     }
-    // Recorded only on success, because a failed file has just been removed above.
+    // Recorded only on success, because a failed file has been removed, or noted as left, above.
     Created(out.fd, dstRel, false);
     return true;
   }
@@ -234,12 +276,13 @@
     // The owner bits are added so the new folder can always be filled, even from a read-only
     // source; it keeps those added bits afterwards.
     if (mkdirat(dstDir, dstName.c_str(), (st.st_mode & 0777) | 0700) != 0)
-      return Fail(ErrText("cannot create " + dstName, errno));
+      return Fail(ErrText("cannot create " + dstRel, errno));
     TFd out(openat(dstDir, dstName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (out.fd < 0) {
       const int err = errno;
-      unlinkat(dstDir, dstName.c_str(), AT_REMOVEDIR);  // just made; only ever an empty folder
-      return Fail(ErrText("cannot open " + dstName, err));
+      // Just made; only ever an empty folder.
+      if (unlinkat(dstDir, dstName.c_str(), AT_REMOVEDIR) != 0) NoteLeft(dstRel, errno);
+      return Fail(ErrText("cannot open " + dstRel, err));
     }
     // Recorded before its contents, so the newest-first rollback reaches the contents first.
     Created(out.fd, dstRel, true);
@@ -257,6 +300,8 @@
   int64_t done_ = 0;
   TCopyResult& result_;
   std::vector<TCreated> created_;  // by the top-level item being copied, oldest first
+  size_t leftCount_ = 0;           // entries made for the failed item that could not be removed
+  std::string firstLeft_;          // the first of them, with the reason
 };
 
 // Example: /home/x gives /home and /x gives /. A path with no slash gives / as well.
@@ -335,13 +380,18 @@
     // The first free name; a name taken between this look and the create makes the create
     // fail (O_EXCL, mkdir) rather than replace anything.
     std::string dstName;
-    // Index 1 is the plain name, and up to 9999 names are tried. Any stat error other than ENOENT,
-    // such as no permission, passes over that candidate.
+    // Index 1 is the plain name, and up to 9999 names are tried. Only ENOENT shows that a name is
+    // free. Any other stat error, such as no permission or a name that is too long, does not tell
+    // whether it is taken, so the call ends with that cause.
     for (int index = 1; index < 10000 && dstName.empty(); ++index) {
       std::string candidate = IndexedName(name, index);
       struct stat st;
-      if (fstatat(target.fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        dstName = candidate;
+      if (fstatat(target.fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      if (errno != ENOENT) {
+        copier.Fail(ErrText("cannot check " + candidate + " in " + targetFolder, errno));
+        return result;
+      }
+      dstName = candidate;
     }
     if (dstName.empty()) {
       copier.Fail("no free name for " + name + " in " + targetFolder);
